Several cases in the library ticks tests pass even when the editor does the wrong thing. A deletion that should do nothing is checked only by its recorded calls and the selection, so a lost row goes unnoticed. The placeholder case says an unknown id behaves the same, but does not flip or duplicate with one, and a copied placeholder could slip through. Flipping a flag back is not checked in the slot, and ticks are tried on a single patch. These cases should check what they claim, with the editor's behaviour unchanged.

The weakness is in the checks and not in the editor. Several of these cases describe an outcome and then look at only part of it, so a regression in the other part leaves them green. I want each of them to look at the state that its comment or name talks about. None of the existing checks needs to be dropped for that.

The clearest example is `deletingWithoutASelectionOnlyDeselects`. It selects id 12, calls `deleteSelected()`, and then compares `calls` with an empty `QStringList` and the selection with an empty optional. The word "only" in the name promises that the rows stay, but nothing compares them. Suppose `deleteSelected()` wrongly dropped row 0 without recording a call. The present lines still see no calls and no selection, and pass. With a comparison of `shown()` against `abc`, the actual value is "B C" instead of "A B C", and the case fails.

The same case also never reaches the situation in its name, because an id is selected when the deletion starts, even though that id names no patch. After the first call the selection is empty, so calling `deleteSelected()` once more covers the real absence of a selection at almost no cost. I expect the same three results from both calls. I prefer this to a separate case, since the first call already sets up exactly the state that the second one needs.

`deletingAnUnknownIdDoesNothing` has the same gap: after `deleteFromId(12)` it checks the calls but not the rows. Its later check for "B C" would catch a wrong removal of A, but only after another deletion. In that situation, the following `deleteFromId(desk.idOf(0))` would take B and leave "C", which fails at the later line and points at the wrong call. Comparing the rows directly after the unknown id puts the failure where it belongs. I also want to delete the same known id twice, because an id whose row has just gone is the most natural unknown id. For the second deletion I keep a copy of the recorded calls and compare against it. That avoids spelling out which calls the first deletion makes, which is not what this case is about.

The ticking case flips one id on, off and on again. After the second flip it checks only that this id is not ticked, and it never involves another patch. An implementation that replaced the whole set of ticks with the pressed id would pass. With ids for rows 1 and 2, such an implementation gives a count of 1 after the second patch is pressed, where the correct count is 2. Unticking the first patch afterwards must leave the other one ticked, with a count of 1. These two steps pin down that a flip concerns one patch.

The placeholder case is the one where the comment and the code differ most. The comment says that unknown id 12 behaves the same, but for 12 the code asks only for `selectedPatch()`. Neither `flipFlagOfSelected()` nor `duplicateSelected()` is called with that selection. Running the same body for both ids makes the comment true, and a loop keeps the two from drifting apart again. The placeholder's id is read once when the loop's list is built, so the second round does not depend on the first.

There is a second hole in that case. After duplicating, it compares `count()` with 0, but the library's `count()` leaves placeholders out. A copy of the placeholder would probably be marked as empty as well, so it could be in the list while the count stays 0. Comparing `shown()` with "Empty library" looks at the names of all rows, and an additional row would change that text. I keep the count check, since it covers the number that callers use.

In the flag case, the first flip is checked in the library row and in the slot that holds B, but the second flip is checked only in the library row. If clearing a flag did not reach the slot, `patches().at(1).solo` would be false while the slot's `solo` stayed true, and the present lines would accept that. The new lines check the slot too, and they check again that row 0 and slot 0 are untouched.

The total of 2 calls in the flag case also hides how they are distributed: none for the first flip and two for the second would satisfy it. A check for 1 call between the flips settles that. I compare only the number there, because the text of the recorded call does not matter for this case.

I considered asserting that the placeholder case records no calls either, but the present lines do not state that, and I would have to check how the history treats a step without a change first. Everything I do assert follows from what the cases already claim or from the editor's contract that unknown ids do nothing. The helpers are the ones that the file already uses, so nothing outside these cases has to change.

@@ -56,10 +56,16 @@
     void deletingWithoutASelectionOnlyDeselects()
     {
         DeskFixture desk(abc);
-        // Id 12 names no patch, so deletion records nothing and only clears the selection.
+        // Id 12 names no patch, so deletion records nothing, keeps every row and only clears the
+        // selection. The second deletion starts with nothing selected and changes nothing.
         desk.library.setSelection(12);
         desk.libraryEditor.deleteSelected();
         QCOMPARE(desk.calls.calls, QStringList());
+        QCOMPARE(desk.shown(), abc);
+        QCOMPARE(desk.library.selection(), std::optional<quint64>());
+        desk.libraryEditor.deleteSelected();
+        QCOMPARE(desk.calls.calls, QStringList());
+        QCOMPARE(desk.shown(), abc);
         QCOMPARE(desk.library.selection(), std::optional<quint64>());
     }
 
@@ -77,10 +83,17 @@
     void deletingAnUnknownIdDoesNothing()
     {
         DeskFixture desk(abc);
-        // Unknown id 12 records no call; a known id removes that row.
+        // Unknown id 12 records no call and keeps every row; a known id removes that row. Once the
+        // row is gone its id is unknown too, so deleting it again changes nothing.
+        const quint64 id = desk.idOf(0);
         desk.libraryEditor.deleteFromId(12);
         QCOMPARE(desk.calls.calls, QStringList());
-        desk.libraryEditor.deleteFromId(desk.idOf(0));
+        QCOMPARE(desk.shown(), abc);
+        desk.libraryEditor.deleteFromId(id);
+        QCOMPARE(desk.shown(), QStringLiteral("B C"));
+        const QStringList recorded = desk.calls.calls;
+        desk.libraryEditor.deleteFromId(id);
+        QCOMPARE(desk.calls.calls, recorded);
         QCOMPARE(desk.shown(), QStringLiteral("B C"));
     }
 
@@ -110,8 +123,17 @@
         QCOMPARE(desk.library.multiSelections().count(true), 1);
         desk.libraryEditor.flipTick(id);
         QVERIFY(!desk.library.multiSelections().isTicked(id));
+        QCOMPARE(desk.library.multiSelections().count(true), 0);
         desk.libraryEditor.flipTick(id);
         QVERIFY(desk.library.multiSelections().isTicked(id));
+        // Another id is ticked besides the first, and keeps its tick when the first loses its own.
+        const quint64 other = desk.idOf(2);
+        desk.libraryEditor.flipTick(other);
+        QVERIFY(desk.library.multiSelections().isTicked(id));
+        QCOMPARE(desk.library.multiSelections().count(true), 2);
+        desk.libraryEditor.flipTick(id);
+        QVERIFY(desk.library.multiSelections().isTicked(other));
+        QCOMPARE(desk.library.multiSelections().count(true), 1);
     }
 
     void tickingAllTurnsTickingOn()
@@ -146,15 +168,17 @@
     {
         DeskFixture desk;
         // The placeholder's id can be selected, yet the editor reports no selected patch, so
-        // flipping a flag and duplicating change nothing; unknown id 12 behaves the same.
-        desk.library.setSelection(desk.idOf(0));
-        QVERIFY(!desk.libraryEditor.selectedPatch());
-        desk.libraryEditor.flipFlagOfSelected(&VelgorPatch::solo);
-        QVERIFY(!desk.library.patches().first().solo);
-        desk.libraryEditor.duplicateSelected();
-        QCOMPARE(desk.library.count(), 0);
-        desk.library.setSelection(12);
-        QVERIFY(!desk.libraryEditor.selectedPatch());
+        // flipping a flag and duplicating change nothing; unknown id 12 behaves the same. The count
+        // leaves placeholders out, so the names are compared to see that no row was added.
+        for (const quint64 id : {desk.idOf(0), quint64(12)}) {
+            desk.library.setSelection(id);
+            QVERIFY(!desk.libraryEditor.selectedPatch());
+            desk.libraryEditor.flipFlagOfSelected(&VelgorPatch::solo);
+            QVERIFY(!desk.library.patches().first().solo);
+            desk.libraryEditor.duplicateSelected();
+            QCOMPARE(desk.library.count(), 0);
+            QCOMPARE(desk.shown(), QStringLiteral("Empty library"));
+        }
     }
 
     void aFlagOfTheSelectedPatchIsFlippedEverywhere()
@@ -169,8 +193,12 @@
         QVERIFY(desk.library.patches().at(1).solo);
         QVERIFY(desk.content.velgorContentPatchList().at(1).patch.solo);
         QVERIFY(!desk.library.patches().at(0).solo && !desk.content.velgorContentPatchList().at(0).patch.solo);
+        QCOMPARE(desk.calls.calls.size(), 1);
+        // The second flip clears the flag in both places and still leaves the others alone.
         desk.libraryEditor.flipFlagOfSelected(&VelgorPatch::solo);
         QVERIFY(!desk.library.patches().at(1).solo);
+        QVERIFY(!desk.content.velgorContentPatchList().at(1).patch.solo);
+        QVERIFY(!desk.library.patches().at(0).solo && !desk.content.velgorContentPatchList().at(0).patch.solo);
         QCOMPARE(desk.calls.calls.size(), 2);
     }
 };
